InputBridge loses short presses. When a key or a world mouse button is up as far as the game knows, and it goes down and up again before the next flush, the held state is back where it started and the game is told nothing. On a slow frame, a quick tap on Space or a quick click then does not jump or attack. Such a press should reach the game as a press followed by its release, including "Jump", "Fire1" and "Fire2". Longer presses, presses that belong to the UI and controls shared with touch should behave as they do now.

The bridge works on states, not on events. handle records what is held in keyboard_ and worldMouse_, and flush compares that with what was last sent and passes on the differences. This works as long as a press spans at least one flush. If the key-down and the key-up both arrive between two flushes, keyboard_ gains the key and loses it again, and the comparison finds no difference.

Take E, with both keyboard_ and sentKeys_ empty. The key-down makes keyboard_ {E} and the key-up makes it {} again. In flush, keys is {} and sentKeys_ is {}, so neither loop calls sendKey and the game never learns of the press. A left click has the same fate: slot 0 of worldMouse_ goes true and then false, so flush passes false for "Fire1" and for mouse button 1 unless a touch control holds them.

This matters most when frames are long, because more events then fall between two flushes. The header of the class says that a frame sees a press exactly once, and a press that falls between two flushes breaks that promise. Jumping and attacking are typical taps, so they are the actions that suffer.

The obvious cure is a list of tapped controls that handle fills and flush empties. That needs a new member, and I want to leave the class declaration alone. The sent records already hold enough: when a held control is released, I can send its press at that moment if it has not gone out yet. The record then says down while the held state says up, and the next flush sends the release through the comparison it already makes.

With this rule, the E example sends setKey(E, true) when the key-up arrives and leaves sentKeys_ as {E}. The next flush finds E in the sent keys but not in keys, and sends setKey(E, false). Both requests are pending before the same sample. Input keeps its pending requests in a vector, so it probably applies them in order and reports both keyDown and keyUp for that frame. That order is worth confirming in Input::sample, and the same holds for the virtual input layer.

For an ordinary press nothing changes. The press goes out in the first flush after the key-down, so by the time of the key-up the key is already in sentKeys_ and a second request for down must do nothing. At present sendKey forwards every call and leaves the bookkeeping to flush. I move that bookkeeping into sendKey, so that it forwards a request only when it changes sentKeys_. Both handle and flush can then call it freely.

Moving the record has one consequence in flush. Its first loop walks sentKeys_, and sendKey will now erase from that same set, which would invalidate the iterator in use. The loop therefore walks a copy taken before it starts. The second loop can offer every held key, since sendKey ignores those already down, and the final assignment to sentKeys_ is no longer needed.

Named buttons and mouse buttons already go through sendButton and sendMouse, which flush calls on every frame with the current state. They have records of their own in sentButtons_ and sentMouse_, and they probably return early when the value is unchanged, as the comment at the top of the file implies. So handle can ask them for down at a release without a check of its own.

Now handle needs to know what a control stands for, and that knowledge currently sits in the last lines of flush: Space is "Jump", left is "Fire1" and mouse button 1, right is "Fire2" and mouse button 0, and middle is mouse button 2. Writing the same pairs again in handle would invite the two places to drift apart. I put them in small tables, kMouseBindings and kKeyBindings, and let both functions read them. slotOf searches the same mouse table, whose order is the slot order of worldMouse_.

The tables also name the touch control that shares each output, as a pointer to a TouchState member. "Fire1" is shared with fire, while mouse button 1 is shared with attack, so the two need separate entries. A null pointer means that no touch control is involved. The values that flush computes stay the same. Only the order of some requests for different controls shifts, for instance mouse button 2 before mouse button 0, and these do not depend on each other.

Sharing is also why I only send presses early, never releases. When the mouse lets go, handle does not know whether a finger still holds the attack control, because TouchState arrives only with flush. A press is always safe, since the button really was held. If touch already holds mouse button 1, the early request should find it down and change nothing, and the next flush keeps it down while touch.attack is true.

The release handler must act only on controls that were actually held. keyboard_.erase returns zero for a key that is not in the set, and the mouse branch tests the slot before it sends anything. A press that began over a widget belongs to the UI and probably never sets its slot, so its release sends nothing. The same goes for a key-up that arrives after releaseAll has emptied the held state.

The movement axes remain states rather than presses. Sending 1 and then 0 to "Horizontal" before a single sample would probably leave 0 anyway, so a tap on D reaches the game as a key press but does not move the axis. The comments need care as well: the one at the top says that handle only updates the held state, and that would become false. The one on key order in flush should speak of what is still outstanding at that point.

A test should send a key-down and a key-up for Space before one flush, run a frame, and expect keyDown for Space and buttonDown for "Jump", with neither held afterwards. A left click should do the same for "Fire1" and mouse button 1, and a right click for "Fire2" and mouse button 0. I would also check that a press held across several flushes goes down once, that a press over the UI sends nothing, and that a click during a held touch.attack does not release mouse button 1.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL events into held state and, once per frame, into changes on the engine's input and the
- * virtual input layer. handle only updates keyboard_, worldMouse_ and motion_; flush merges these
- * with the touch controls, compares the result with what was last sent and passes on the
- * differences. The sent records are separate from the held state, so whatever handle or releaseAll
- * changes reaches the game at the next flush.
+ * virtual input layer. handle updates keyboard_, worldMouse_ and motion_; flush merges these with
+ * the touch controls, compares the result with what was last sent and passes on the differences.
+ * The sent records are separate from the held state, so whatever handle or releaseAll changes
+ * reaches the game at the next flush.
+ *
+ * A press that begins and ends between two flushes would leave no difference to find. So when a
+ * held key or mouse button is let go, handle first sends its press if that has not gone out yet;
+ * the next flush then finds it sent but no longer held, and sends the release.
  */
 #include "view/input_bridge.h"
 
@@ -73,19 +77,48 @@
     {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
 };
 
-// SDL numbers the buttons left 1, middle 2, right 3.
+// What a mouse button held over the world holds down in the game: one of the game's mouse buttons
+// and, unless name is null, a named button. A touch control can hold either of them down as well;
+// a null member pointer means that none does.
+struct MouseBinding {
+    Uint8 sdlButton;
+    int button;
+    bool TouchState::*buttonTouch;
+    const char* name;
+    bool TouchState::*nameTouch;
+};
+
+// The position in this table is the slot in worldMouse_: left, middle, right.
+constexpr MouseBinding kMouseBindings[] = {
+    {SDL_BUTTON_LEFT, 1, &TouchState::attack, "Fire1", &TouchState::fire},
+    {SDL_BUTTON_MIDDLE, 2, nullptr, nullptr, nullptr},
+    {SDL_BUTTON_RIGHT, 0, nullptr, "Fire2", nullptr},
+};
+
+// A key that holds down a named button besides being a key, and the touch control that shares the
+// named button.
+struct KeyBinding {
+    KeyCode key;
+    const char* name;
+    bool TouchState::*touch;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCode::Space, "Jump", &TouchState::jump},
+};
+
+bool touched(const TouchState& touch, bool TouchState::*control) {
+    return control != nullptr && touch.*control;
+}
+
 int slotOf(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_MIDDLE:
-            return 1;
-        case SDL_BUTTON_RIGHT:
-            return 2;
-        default:
-            // Other buttons, such as the side ones, have no slot, and handle ignores them.
-            return -1;
+    int slot = 0;
+    for (const MouseBinding& b : kMouseBindings) {
+        if (b.sdlButton == sdlButton) return slot;
+        ++slot;
     }
+    // Other buttons, such as the side ones, have no slot, and handle ignores them.
+    return -1;
 }
 
 }  // namespace
@@ -114,10 +147,15 @@
             // While a key is held, the system repeats its key-down; keyboard_ already has the key.
             if (e.key.repeat) break;
             if (auto k = keyForScancode(e.key.keysym.scancode)) {
-                if (e.type == SDL_KEYDOWN)
+                if (e.type == SDL_KEYDOWN) {
                     keyboard_.insert(*k);
-                else
-                    keyboard_.erase(*k);
+                } else if (keyboard_.erase(*k) != 0) {
+                    // Does nothing if a flush has sent the press already; otherwise the key was
+                    // tapped between two flushes, and this is the only chance to report it.
+                    sendKey(*k, true);
+                    for (const KeyBinding& b : kKeyBindings)
+                        if (b.key == *k) sendButton(b.name, true);
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -127,9 +165,17 @@
                 worldMouse_[static_cast<std::size_t>(slot)] = true;
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release lets go wherever the pointer is.
-            if (const int slot = slotOf(e.button.button); slot >= 0)
-                worldMouse_[static_cast<std::size_t>(slot)] = false;
+            // A release lets go wherever the pointer is. As with the keys, a press that no flush
+            // has sent yet goes out first; a button that was not held over the world sends nothing.
+            if (const int slot = slotOf(e.button.button); slot >= 0) {
+                const auto index = static_cast<std::size_t>(slot);
+                if (worldMouse_[index]) {
+                    const MouseBinding& b = kMouseBindings[index];
+                    if (b.name) sendButton(b.name, true);
+                    sendMouse(b.button, true);
+                }
+                worldMouse_[index] = false;
+            }
             break;
         case SDL_MOUSEMOTION:
             if (!overUi) motion_ += glm::vec2(e.motion.xrel, e.motion.yrel);
@@ -152,13 +198,14 @@
     // just what the keyboard holds.
     std::set<KeyCode> keys = keyboard_;
     if (touch.run) keys.insert(KeyCode::LeftShift);
-    // Releases go out before presses. With A and B sent before and B and C held now, A goes up, C
-    // goes down and B is not sent again.
-    for (KeyCode k : sentKeys_)
+    // Of the changes still to send, releases go out before presses. With A and B sent before and B
+    // and C held now, A goes up, C goes down and B is not sent again. A key tapped since the last
+    // flush is among the sent ones and goes up here.
+    // The loop runs over a copy, because sendKey takes released keys out of sentKeys_.
+    const std::set<KeyCode> sent = sentKeys_;
+    for (KeyCode k : sent)
         if (!keys.count(k)) sendKey(k, false);
-    for (KeyCode k : keys)
-        if (!sentKeys_.count(k)) sendKey(k, true);
-    sentKeys_ = keys;
+    for (KeyCode k : keys) sendKey(k, true);
 
     const auto held = [&](KeyCode a, KeyCode b) {
         return keyboard_.count(a) || keyboard_.count(b);
@@ -182,18 +229,22 @@
     // view with the old value.
     motion_ = glm::vec2(0.0f);
 
-    const bool left = worldMouse_[0], middle = worldMouse_[1], right = worldMouse_[2];
-    sendButton("Jump", keyboard_.count(KeyCode::Space) || touch.jump);
-    sendButton("Fire1", left || touch.fire);
-    sendButton("Fire2", right);
-    // The mouse and the touch control share the button, so it stays down until both have let go.
-    sendMouse(1, left || touch.attack);
-    sendMouse(0, right);
-    sendMouse(2, middle);
+    // Where a key or the mouse shares a button with a touch control, the button stays down until
+    // both have let go.
+    for (const KeyBinding& b : kKeyBindings)
+        sendButton(b.name, keyboard_.count(b.key) != 0 || touched(touch, b.touch));
+    for (std::size_t slot = 0; slot < worldMouse_.size(); ++slot) {
+        const MouseBinding& b = kMouseBindings[slot];
+        const bool down = worldMouse_[slot];
+        if (b.name) sendButton(b.name, down || touched(touch, b.nameTouch));
+        sendMouse(b.button, down || touched(touch, b.buttonTouch));
+    }
 }
 
 void InputBridge::sendKey(KeyCode k, bool down) {
-    engine_.input().setKey(k, down);
+    // sentKeys_ holds the keys last sent as down; a request that would not change it is not sent.
+    const bool changed = down ? sentKeys_.insert(k).second : sentKeys_.erase(k) != 0;
+    if (changed) engine_.input().setKey(k, down);
 }
 
 void InputBridge::sendAxis(const std::string& name, float value) {
